The tests for --json check each kind of run with only one kind of stdout. The table of finished runs and the plain -I run never have a terminal on stdout, while the interrupted run always has one. Progress is drawn on a terminal, so stray output there could spoil the document unnoticed. Please cover both kinds of stdout for all of these runs. A finished --json run should print the same document either way, an interrupted one should leave stdout empty either way, and -I without --json should print its version line and no document on a terminal too.

The promise under test is about stdout: with --json it carries one JSON object, and the lines for a person go to stderr. What the program writes to stdout can depend on whether stdout is a terminal, because progress bars and spinners are drawn only there. UpdaterProcess models this with SetTerminal, which is false by default and, when true, gives the child a pseudo-terminal in raw mode. The tests use that switch in one place only, so each run is checked on just one side of it.

In the table test, the loop calls updater.Run(c.words) once per case and SetTerminal is never called around it, so r.out always comes from a run without a terminal. The interrupted test is the reverse: it calls SetTerminal(true) and never tries the other setting. The test without --json runs -I once, again without a terminal. The weakest spot is the table, because a finished run is where the document has to appear intact and where a leftover drawing would do the damage.

Suppose a drawing left a carriage return and some blanks in front of the document on a terminal. Under the present lines the table test still passes, since the run it reads has no terminal and therefore no drawing. With a second run on a terminal compared against the first, onTerminal.out holds those extra bytes, r.out does not, and EXPECT_EQ fails for that case. For the plain -I run, the present lines expect r.out to equal kVersion without a terminal, and say nothing about what a terminal receives.

For the table I compare the bytes of the two runs instead of parsing the second one again. r.out already goes through OneJsonDocument and the key and status checks, so equality carries those checks over to the terminal run without repeating them. It is also stricter, because a parser accepts leading white space that a byte comparison rejects. It relies on the document being the same for the same words. That probably holds for these cases, because they end in nothing more than a status, an error and, in two of them, a null result, with the device in one. I also check the exit status of the terminal run and that kVersion is on its stderr, so that the lines for a person are looked for there too.

One UpdaterProcess serves the whole table, so the terminal setting survives from one case to the next. The first run of each case therefore has to set it to false explicitly. Otherwise, from the second case on, both runs would have a terminal and the comparison would prove nothing.

The interrupted test needs more care than a second call to Run. Its action waits until server.requests_for("hi") is not empty, and the server records requests for its whole life. With one server shared by both runs, the second wait would be satisfied by the first run's request, and SIGINT could reach the child before it had contacted the server. I therefore put the server, the held answer, the process and the reached flag inside a loop over the two settings. Each round then starts with no requests, and destroying its server releases the answer held by kHang. Both rounds expect the same as today: reached is true, status is 130, stdout is empty and the SIGINT line is on stderr. SCOPED_TRACE tells which kind of stdout a failure belongs to.

For -I without --json, I keep the exact comparison for the run without a terminal. On a terminal I ask for less: status 0, the version line somewhere in stdout, and no opening brace. Exact equality there would also pin down whatever else the program may draw for a person, which is not what this test is about. A JSON object cannot be printed without a brace, so its absence is enough to show that no document follows.

The cost is one more run of the program per table case, one more interrupted run and one more -I run. The interrupted run is signalled as soon as its request arrives, and the wait inside eventually is bounded at 5000 ms by default, so nothing here can hang for long. The comment at the top and the one above the interrupted test should also say that the promise holds with and without a terminal, since that is now what the tests check.

@@ -1,5 +1,6 @@
-// The document --json promises, whatever the run came to: exactly one JSON object on stdout,
-// the exit status and the first error in it, and every line a person reads on stderr.
+// The document --json promises, whatever the run came to and whether or not stdout is a
+// terminal: exactly one JSON object on stdout, the exit status and the first error in it, and
+// every line a person reads on stderr.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,15 @@
   UpdaterProcess updater;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    updater.SetTerminal(false);
     const ProcessResult r = updater.Run(c.words);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // A terminal, where progress could be drawn, gets the same bytes and nothing around them.
+    updater.SetTerminal(true);
+    const ProcessResult onTerminal = updater.Run(c.words);
+    EXPECT_EQ(onTerminal.status, c.status) << onTerminal.err;
+    EXPECT_EQ(onTerminal.out, r.out);
+    EXPECT_NE(onTerminal.err.find(kVersion), std::string::npos) << onTerminal.err;
     const Json document = OneJsonDocument(r.out);
     EXPECT_EQ(Keys(document), c.keys) << r.out;
     EXPECT_EQ(document["status"], c.status);
@@ -87,25 +95,28 @@
   }
 }
 
-// A run ended by a signal writes no document, and nothing else on stdout either, even on a
-// terminal, where the line a drawing was on would otherwise be ended.
+// A run ended by a signal writes no document, and nothing else on stdout either, with or
+// without a terminal; on one, the line a drawing was on would otherwise be ended.
 TEST(JsonOutput, AnInterruptedRunLeavesStdoutEmpty) {
-  FakeUpdateServer server;
-  FakeUpdateServer::Answer held;
-  held.delay_ms = FakeUpdateServer::kHang;
-  server.set_answer("hi", held);
-  UpdaterProcess updater;
-  updater.SetTerminal(true);
-  bool reached = false;
-  updater.SetWhileRunning([&](pid_t child) {
-    reached = eventually([&] { return !server.requests_for("hi").empty(); });
-    kill(child, SIGINT);
-  });
-  const ProcessResult r = updater.Run({"-G", "-d", "40F5849A", "-u", server.url(), "--json"});
-  EXPECT_TRUE(reached);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Interrupted (SIGINT)\n"), std::string::npos) << r.err;
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    FakeUpdateServer server;  // one per run: the wait below counts every request so far
+    FakeUpdateServer::Answer held;
+    held.delay_ms = FakeUpdateServer::kHang;
+    server.set_answer("hi", held);
+    UpdaterProcess updater;
+    updater.SetTerminal(terminal);
+    bool reached = false;
+    updater.SetWhileRunning([&](pid_t child) {
+      reached = eventually([&] { return !server.requests_for("hi").empty(); });
+      kill(child, SIGINT);
+    });
+    const ProcessResult r = updater.Run({"-G", "-d", "40F5849A", "-u", server.url(), "--json"});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Interrupted (SIGINT)\n"), std::string::npos) << r.err;
+  }
 }
 
 // Without --json nothing changes: the lines stay on stdout and no document follows them.
@@ -114,6 +125,11 @@
   const ProcessResult r = updater.Run({"-I"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kVersion);
+  updater.SetTerminal(true);
+  const ProcessResult onTerminal = updater.Run({"-I"});
+  EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
+  EXPECT_NE(onTerminal.out.find(kVersion), std::string::npos) << onTerminal.out;
+  EXPECT_EQ(onTerminal.out.find('{'), std::string::npos) << onTerminal.out;
 }
 
 }  // namespace
